The geometry tests repeat themselves. The grid test and the refusal test each declare and fetch the same control values and source size separately, in a different order, and each splits the size into width and height before computing the grid. The refusal rows also leave out the cell size of 48 that they are computed with. The mosaic size text is checked again for every shape label row, although it does not depend on the row.

Please state the grid inputs the same way in both tables, and check the size text once, reported separately from the shape labels. Keep every existing case and expected value.

ComputeGrid takes five integers: the cell size, the amount, the shape, and the width and height of the source picture. The tests reach it from three places, and each place assembles those integers in its own way. The duplication is small in each function, but it makes the two data tables harder to compare than they should be, and I want to remove it without touching what is checked.

In grid_data the columns are cellSize, amount, shape and source, followed by the expected cellHeight and rows. In refusedGrids_data the order is source, amount, shape and message, and there is no cell size at all. The value 48 appears only inside the body of refusedGrids, as the first argument of ComputeGrid. Someone checking the "12288 cells" row by hand therefore has to find that 48 in another function before the arithmetic can be followed.

The different order also hides a relation between the tables. The "very wide source" row and the "no cell" row describe the same input: cells of 48, an amount of 16, a shape of 100 and a source of 10000 by 100. The first expects a grid with 0 rows, and the second expects that grid to be refused. That is a useful pair, yet it is hard to spot while one row starts with the cell size and the other starts with the source and omits the cell size.

I solve this with a small struct, GridInput, that holds the three controls and the source size and has a compute() method that calls ComputeGrid. Each table then has a single input column, and each test body fetches its input as a single value. The fields follow the parameter order of ComputeGrid, so a row reads like the call it leads to. Because a test data column needs a type known to the meta-type system, the struct also needs Q_DECLARE_METATYPE, and I include QMetaType for that.

A plain helper function that takes a QSize would be a lighter alternative, but it would only hide the split into width and height. Both tables would still declare the separate columns, and both bodies would still fetch them one by one. I also decide against giving cellSize a default of 48 in the struct, since that would move the hidden number rather than show it. The int members default to 0 simply so that a default-constructed value is well defined.

The "12288 cells" row shows that the refusal test keeps its meaning. Today the row supplies QSize(300, 400), 96 and 100, and the body calls ComputeGrid with 48, 96, 100, 300 and 400. The new row holds GridInput{48, 96, 100, QSize(300, 400)}, and compute() passes the same five integers in the same order. The mosaic is 4608 wide and 6144 high at the source's proportions, which gives 128 rows, and 96 times 128 is 12288. The expected message part, "at most 7500 cells", stays as it is.

The rows "no source picture" and "no width" need some care, because there ComputeGrid itself throws, before CheckGridLimits has a grid to look at. The call to compute() therefore has to stay inside the try block, as the argument of CheckGridLimits. If I computed the grid just above the try, those two exceptions would escape the handler that compares their text. Building the GridInput in the data function is harmless, since the struct only stores values until compute() is called.

The labels test has a different kind of repetition. Its rows vary only shape and text, but the body also compares MosaicSizeText for a fixed grid of 48, 40, 75, 1600 and 1200. For the "square" row it checks that shape 100 gives "T126 1:1" and then that the size text is "T131: 1920 x 1408". For the "16:9" row it checks shape 178 against "T128 16:9" and then repeats exactly the same size comparison. The five rows therefore check one fact five times. A wrong size text would also fail all five shape rows, which points the reader at the wrong label.

I move that comparison into a slot of its own, sizeText, without a data function, so it runs once. Its expected text follows from the same numbers as the worked example: 40 columns of 48 are 1920, and 22 rows of 64 are 1408. There is a second gain, because QCOMPARE leaves the function when it fails, so today a wrong shape label prevents the size comparison in that row. With separate slots the two results no longer influence each other. The visible difference is one more test function in the report, while the names of the existing rows stay the same.

Both label tests need hooks whose text function turns n into "T" followed by the number. Copying that lambda into the second slot would bring back the duplication I am removing, so a file-local function, NumberedTextHooks, builds the hooks for both. I do repeat the worked example's input in sizeText instead of sharing a constant with grid_data. The comment above that row explains the arithmetic with 48, 0.75 and 40, and it reads best with those numbers standing directly below it.

No expected value changes, and that is the property to guard. In the grid test cellWidth, columns, mosaicWidth and cellAspect are still compared with the inputs, now read from input.cellSize, input.amount and input.shape. The heights and row counts still come from the table. The comments about rounding, about 1.2 stored as a float and about the 272 rows stay next to their rows, because they explain values that I leave alone. This is purely a change to how the tests are written, so the geometry code itself needs nothing.

@@ -7,9 +7,31 @@
 #include "engine/Geometry.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <QTest>
 
 using namespace velmora;
+
+// What a grid is computed from: the three geometry controls and the source picture's size, in the
+// order in which ComputeGrid takes them.
+struct GridInput {
+    int cellSize = 0;
+    int amount = 0;
+    int shape = 0;
+    QSize source;
+
+    MosaicGrid compute() const {
+        return ComputeGrid(cellSize, amount, shape, source.width(), source.height());
+    }
+};
+Q_DECLARE_METATYPE(GridInput)
+
+// Interface text n reads "Tn", so an expected label shows the number of the text it is built from.
+static EngineHooks NumberedTextHooks() {
+    EngineHooks hooks;
+    hooks.text = [](int n) { return QStringLiteral("T%1").arg(n); };
+    return hooks;
+}
 
 class TestGeometry : public QObject {
     Q_OBJECT
@@ -23,64 +45,55 @@
     void refusedGrids();
     void labels_data();
     void labels();
+    void sizeText();
 };
 
 void TestGeometry::grid_data() {
-    QTest::addColumn<int>("cellSize");
-    QTest::addColumn<int>("amount");
-    QTest::addColumn<int>("shape");
-    QTest::addColumn<QSize>("source");
+    QTest::addColumn<GridInput>("input");
     QTest::addColumn<int>("cellHeight");
     QTest::addColumn<int>("rows");
     // 48 / 0.75 gives cells 64 high. The mosaic is 40 * 48 = 1920 wide and would be 1440 high at
     // the source's proportions. 1440 / 64 = 22.5 becomes 22, although 36.67 becomes 37 in the next
     // row: rows are rounded, not cut off, and this tie goes down.
-    QTest::newRow("worked example") << 48 << 40 << 75 << QSize(1600, 1200) << 64 << 22;
+    QTest::newRow("worked example") << GridInput{48, 40, 75, QSize(1600, 1200)} << 64 << 22;
     // 33 / 1.2 would be the tie 27.5, but the float nearest to 1.2 is slightly larger, which puts
     // the quotient below the tie and gives 27.
-    QTest::newRow("1.2 stored as float") << 33 << 40 << 120 << QSize(1600, 1200) << 27 << 37;
-    QTest::newRow("0.56 stored as float") << 24 << 40 << 56 << QSize(1600, 1200) << 43 << 17;
-    QTest::newRow("very wide source") << 48 << 16 << 100 << QSize(10000, 100) << 48 << 0;
+    QTest::newRow("1.2 stored as float") << GridInput{33, 40, 120, QSize(1600, 1200)} << 27 << 37;
+    QTest::newRow("0.56 stored as float") << GridInput{24, 40, 56, QSize(1600, 1200)} << 43 << 17;
+    QTest::newRow("very wide source") << GridInput{48, 16, 100, QSize(10000, 100)} << 48 << 0;
 }
 
 void TestGeometry::grid() {
-    QFETCH(int, cellSize);
-    QFETCH(int, amount);
-    QFETCH(int, shape);
-    QFETCH(QSize, source);
+    QFETCH(GridInput, input);
     QFETCH(int, cellHeight);
     QFETCH(int, rows);
-    const MosaicGrid g = ComputeGrid(cellSize, amount, shape, source.width(), source.height());
-    QCOMPARE(g.cellWidth, cellSize);
-    QCOMPARE(g.columns, amount);
+    const MosaicGrid g = input.compute();
+    QCOMPARE(g.cellWidth, input.cellSize);
+    QCOMPARE(g.columns, input.amount);
     QCOMPARE(g.cellHeight, cellHeight);
     QCOMPARE(g.rows, rows);
-    QCOMPARE(g.mosaicWidth, amount * cellSize);
+    QCOMPARE(g.mosaicWidth, input.amount * input.cellSize);
     QCOMPARE(g.mosaicHeight, rows * cellHeight);
-    QCOMPARE(g.cellAspect, float(shape / 100.0));
+    QCOMPARE(g.cellAspect, float(input.shape / 100.0));
 }
 
 void TestGeometry::refusedGrids_data() {
-    QTest::addColumn<QSize>("source");
-    QTest::addColumn<int>("amount");
-    QTest::addColumn<int>("shape");
+    QTest::addColumn<GridInput>("input");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no source picture") << QSize(0, 0) << 40 << 75 << "Invalid floating point operation";
-    QTest::newRow("no width") << QSize(0, 100) << 40 << 75 << "division by zero";
-    QTest::newRow("no cell") << QSize(10000, 100) << 16 << 100 << "no cell";
-    QTest::newRow("12288 cells") << QSize(300, 400) << 96 << 100 << "at most 7500 cells";
+    QTest::newRow("no source picture") << GridInput{48, 40, 75, QSize(0, 0)} << "Invalid floating point operation";
+    QTest::newRow("no width") << GridInput{48, 40, 75, QSize(0, 100)} << "division by zero";
+    QTest::newRow("no cell") << GridInput{48, 16, 100, QSize(10000, 100)} << "no cell";
+    QTest::newRow("12288 cells") << GridInput{48, 96, 100, QSize(300, 400)} << "at most 7500 cells";
     // 16 columns * 272 rows are 4352 cells, within the cell limit, so this row reaches the
     // separate limit on rows.
-    QTest::newRow("272 rows") << QSize(100, 1700) << 16 << 100 << "at most 255 rows";
+    QTest::newRow("272 rows") << GridInput{48, 16, 100, QSize(100, 1700)} << "at most 255 rows";
 }
 
 void TestGeometry::refusedGrids() {
-    QFETCH(QSize, source);
-    QFETCH(int, amount);
-    QFETCH(int, shape);
+    QFETCH(GridInput, input);
     QFETCH(QString, message);
     try {
-        CheckGridLimits(ComputeGrid(48, amount, shape, source.width(), source.height()));
+        CheckGridLimits(input.compute());
         QFAIL("accepted");
     } catch (const EngineError& e) {
         QVERIFY2(QString::fromStdString(e.what()).contains(message), e.what());
@@ -100,10 +113,12 @@
 void TestGeometry::labels() {
     QFETCH(int, shape);
     QFETCH(QString, text);
-    EngineHooks hooks;
-    hooks.text = [](int n) { return QStringLiteral("T%1").arg(n); };
-    QCOMPARE(ShapeLabelText(shape, hooks), text);
-    QCOMPARE(MosaicSizeText(ComputeGrid(48, 40, 75, 1600, 1200), hooks), QStringLiteral("T131: 1920 x 1408"));
+    QCOMPARE(ShapeLabelText(shape, NumberedTextHooks()), text);
+}
+
+void TestGeometry::sizeText() {
+    const GridInput input{48, 40, 75, QSize(1600, 1200)};
+    QCOMPARE(MosaicSizeText(input.compute(), NumberedTextHooks()), QStringLiteral("T131: 1920 x 1408"));
 }
 
 QTEST_GUILESS_MAIN(TestGeometry)
